The parameter tests exercise numbers, vectors and strings along several routes where colours go unchecked: shared packed lists, unset defaults, writing through the settable interface, and plain values given to a colour texture slot. A regression in any of these would pass unnoticed, although plug-ins read colours this way. Please extend the tests to cover colour lists (shared, type-specific, interpolated between keys), unset colour and colour-list parameters, colours with and without alpha set from outside, and a colour texture slot that is unset, has a default, or holds a colour or a number. Existing checks stay as they are.

The tests follow a consistent pattern: a value is built with `ParamItem`, read back through `QuilParamValue` or a `QuilParameterList`, and compared exactly. The gap is in the kinds of value that travel each route. The packed list checks end with `vertices`, which is a vector list. The defaults description ends with a colour texture that has no default and a float texture that has one. The settable description holds a float, a bool, a float list and a string. On these routes no plain colour is compared, so a fault that affects only colours would leave these checks green.

Colours deserve checks of their own because the core gives them their own entry points. `ParamItem::colorList` packs colours into a separate array, `getColorList` hands that array out, and `setColor` and `setAColor` are separate setters. In addition, `getColorList` has a base implementation that answers an empty handle, and the setters have base implementations that do nothing. If an override were lost or misspelled, the code could therefore still compile and simply return nothing, which is the kind of fault a test has to catch.

For the packed list I extend the existing sharing test, since the property is the same one it already covers. A constant `palette` of two colours is read at time 0 and again at time 5, and both handles must carry the same `data` pointer. I use a constant value on purpose: a constant answers the same stored array at any time, so the pointer comparison does not depend on how a read exactly at a key is served. The count of 2, the element type `TYPE_COLOR` and a single-element read complete the picture.

A colour and a vector are both three floats, so confusing the two arrays is a plausible mistake. The new checks ask `palette` for a vector list and `vertices` for a colour list, and both must give null data. This follows the contract in `Parameters.h`, where a list is handed out only in the element type in which the core keeps it, and any other request answers a handle with null data.

Interpolation needs a second value with two keys. `fading` holds (0, 0, 0) and (2, 0, 0) at time 0, and (0, 2, 0) and (4, 0, 0) at time 1. At time 0.5 the expected colours are (0, 1, 0) and (3, 0, 0). These are the same numbers that the vector case uses, which makes the two halves easy to compare. Under the present lines only `vertices` gives such a midpoint, so a colour list that held its earlier key and returned (0, 0, 0) and (2, 0, 0) would go unnoticed. The count is asserted before the elements are indexed, so a short list cannot lead to a read past its end.

In the defaults test I add a `tint` parameter with a colour default and a `palette` parameter that is a colour list without one. Reading `tint` as a colour must give the default (0.5, 0.25, 1), and reading it with alpha must give the same components with alpha 1. The unset `palette` must count 0 elements and hand out null data, in line with the header's rule that an unset list is empty. Both parameters go after `amount`, and the checks here look parameters up by name, so nothing depends on their position.

For the settable interface the useful property is that a colour becomes animated just as a float does. `tint` gets (1, 0.5, 0.25) at time 0 and (3, 1.5, 0.75) at time 1, and the bound `Color` variable must read (2, 1, 0.5) after `cacheParams(0.5)`. The variable starts as the default black, so this result also shows that the binding has written it. Between the two keys I write (9, 9, 9) at index 1, which must be dropped because a single value has only index 0. Had it replaced the first key, the midpoint would be (6, 5.25, 4.875) instead.

Alpha gets a parameter of its own, `overlay`, set once through `setAColor` with alpha 0.5. I avoid setting a colour with alpha on `tint`, because mixing two kinds of key in one value raises a question about interpolation that the contract does not settle. The value 0.5 matters as well: a setter that lost the alpha would probably leave 0 or 1, and either would fail the comparison.

The colour texture slot gets a new test instead of more lines in the existing binding test. The question is a separate one, namely what a plain value becomes in a slot that expects a `TextureInterface`. The contract says that a colour yields a constant texture with alpha 1, a colour with alpha keeps it, and a number becomes grey with alpha 1. A small table expresses this: (0.5, 0.25, 0.125) reads with alpha 1, the same colour with alpha 0.5 reads unchanged, and 0.75 reads as (0.75, 0.75, 0.75, 1).

The unset case is easy to get wrong, because float and colour textures differ here. A float texture with a default binds a constant of that default, whereas a colour texture with a default binds null, so that the plug-in's own fallback applies. The test therefore expects a null pointer for `with_default`, while a direct `getAColor` still returns the described default and `isParamSet` still answers 0. Both pointer variables start on a real `OnlyColour` object, so a null result proves that caching wrote them.

Every table row goes into the same slot and is followed by another `cacheParams`, so the test also covers replacing one constant with another. The constants belong to the list, which is why the test reads each one before the next value is set and keeps no pointer to an earlier one. The list is returned to its description at the end, as in the other tests.

All components are fractions that a float holds exactly, so `EXPECT_EQ` is safe even though the core interpolates in double precision. No new include is needed, since the helpers come from headers that the tests already use. The expectations rest on the documented contract and on the matching float and vector checks, and production code does not need to change for them.

@@ -168,6 +168,27 @@
     EXPECT_EQ(between[1], Vector(3.0f, 0.0f, 0.0f));
     // Reading one element at a time must agree with the interpolated list above.
     EXPECT_EQ(vertices.getVector(1, 0.5), Vector(3.0f, 0.0f, 0.0f));
+
+    // Colours built with colorList are packed in an array of their own, shared in the same way.
+    QuilParamValue palette("palette"), fading("fading");
+    palette.setValue(ParamItem::colorList({Color(0.0f, 0.5f, 1.0f), Color(1.0f, 0.0f, 0.0f)}));
+    RefArray<Color> swatches = palette.getColorList(0.0);
+    ASSERT_NE(swatches.data, nullptr);
+    EXPECT_EQ(swatches.data, palette.getColorList(5.0).data);
+    EXPECT_EQ(swatches.count, 2);
+    EXPECT_EQ(palette.getType(0, 0.0), TYPE_COLOR);
+    EXPECT_EQ(palette.getColor(1, 0.0), Color(1.0f, 0.0f, 0.0f));
+    // Both are three floats per element, yet neither list answers for the other type.
+    EXPECT_EQ(palette.getVectorList(0.0).data, nullptr);
+    EXPECT_EQ(vertices.getColorList(0.0).data, nullptr);
+
+    // Between keys a colour list is interpolated element by element, as the vectors above.
+    fading.setKey(0.0, ParamItem::colorList({Color(0.0f, 0.0f, 0.0f), Color(2.0f, 0.0f, 0.0f)}));
+    fading.setKey(1.0, ParamItem::colorList({Color(0.0f, 2.0f, 0.0f), Color(4.0f, 0.0f, 0.0f)}));
+    RefArray<Color> halfway = fading.getColorList(0.5);
+    ASSERT_EQ(halfway.count, 2);
+    EXPECT_EQ(halfway[0], Color(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(halfway[1], Color(3.0f, 0.0f, 0.0f));
 }
 
 TEST(ParamValue, ListsOfListsAreEnteredElementByElement) {
@@ -267,6 +288,8 @@
     desc.addParam("faces", TYPE_INT, PARAM_LIST);
     desc.addParamTexture("tex");
     desc.addParamTextureFloat("amount", 0.5f);
+    desc.addParamColor("tint", Color(0.5f, 0.25f, 1.0f));
+    desc.addParam("palette", TYPE_COLOR, PARAM_LIST);
     QuilParameterList* list = desc.newParameterList();
 
     EXPECT_EQ(list->getParam("width")->getFloat(0, 0.0), 2.5f);
@@ -279,6 +302,11 @@
     // be read as a plain number.
     EXPECT_EQ(list->getParam("tex")->getType(0, 0.0), TYPE_UNSPECIFIED);
     EXPECT_EQ(list->getParam("amount")->getFloat(0, 0.0), 0.5f);
+    // A colour default converts like a set colour: read with alpha, it gets an alpha of 1.
+    EXPECT_EQ(list->getParam("tint")->getColor(0, 0.0), Color(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(list->getParam("tint")->getAColor(0, 0.0), AColor(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(list->getParam("palette")->getCount(0.0), 0);
+    EXPECT_EQ(list->getParam("palette")->getColorList(0.0).data, nullptr);
     EXPECT_EQ(list->getParam("missing"), nullptr);
     // This lookup ignores case too: "TM" finds the parameter added as tm.
     EXPECT_EQ(list->isObjectTransform("TM"), 1);
@@ -337,6 +365,8 @@
     desc.addParamFloat("last", 0.0f);
     desc.addParamBool("enabled", true);
     desc.addParam("weights", TYPE_FLOAT, PARAM_LIST);
+    desc.addParamColor("tint", Color(0.0f, 0.0f, 0.0f));
+    desc.addParamAColor("overlay", AColor(0.0f, 0.0f, 0.0f, 1.0f));
     desc.addParamString("name", "first");
     QuilParameterList* list = desc.newParameterList();
     EXPECT_EQ(getSettableParam(nullptr), nullptr);
@@ -365,6 +395,20 @@
 
     getSettableParam(list->getParam("weights"))->setFloat(1.0f, 0, 0.0);
     EXPECT_EQ(list->getParam("weights")->getCount(0.0), 0);
+
+    // Colours take keys as numbers do. The write to index 1 is dropped, so halfway between the
+    // two remaining keys the bound field receives their mean.
+    Color tint;
+    list->setParamCache("tint", &tint);
+    QuilSettableParamInterface* tintSetter = getSettableParam(list->getParam("tint"));
+    ASSERT_NE(tintSetter, nullptr);
+    tintSetter->setColor(Color(1.0f, 0.5f, 0.25f), 0, 0.0);
+    tintSetter->setColor(Color(9.0f, 9.0f, 9.0f), 1, 0.0);
+    tintSetter->setColor(Color(3.0f, 1.5f, 0.75f), 0, 1.0);
+    list->cacheParams(0.5);
+    EXPECT_EQ(tint, Color(2.0f, 1.0f, 0.5f));
+    getSettableParam(list->getParam("overlay"))->setAColor(AColor(1.0f, 0.5f, 0.25f, 0.5f), 0, 0.0);
+    EXPECT_EQ(list->getParam("overlay")->getAColor(0, 0.0), AColor(1.0f, 0.5f, 0.25f, 0.5f));
 
     // A string that holds no text reads null; the empty text reads "".
     CharString name;
@@ -474,4 +518,48 @@
     desc.deleteParameterList(list);
 }
 
+// A colour texture slot also takes plain values, which the list wraps in a constant texture.
+TEST(ParameterBinding, PlainColoursAndNumbersOnColourTexturesBindAsConstants) {
+    QuilParameterListDesc desc;
+    desc.addParamTexture("colour");
+    desc.addParamTexture("with_default", AColor(0.5f, 0.25f, 0.125f, 1.0f));
+    QuilParameterList* list = desc.newParameterList();
+    // Both variables start on a real texture, so the nulls below must have been written.
+    OnlyColour texture;
+    TextureInterface *colour = &texture, *withDefault = &texture;
+    list->setParamCache("colour", &colour);
+    list->setParamCache("with_default", &withDefault);
+    QuilContext sc;
+
+    list->cacheParams(0.0);
+    EXPECT_EQ(colour, nullptr);
+    // Unlike a float texture, an unset colour texture binds null even with a default; the default
+    // can still be read from the parameter.
+    EXPECT_EQ(withDefault, nullptr);
+    EXPECT_EQ(list->getParam("with_default")->getAColor(0, 0.0), AColor(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(list->isParamSet("with_default"), 0);
+
+    // A colour gets an alpha of 1, a given alpha is kept, and a number becomes an opaque grey.
+    struct Case {
+        ParamItem item;
+        AColor expected;
+    };
+    const Case cases[] = {
+        {ParamItem::fromColor(Color(0.5f, 0.25f, 0.125f)), AColor(0.5f, 0.25f, 0.125f, 1.0f)},
+        {ParamItem::fromAColor(AColor(0.5f, 0.25f, 0.125f, 0.5f)), AColor(0.5f, 0.25f, 0.125f, 0.5f)},
+        {ParamItem::fromFloat(0.75f), AColor(0.75f, 0.75f, 0.75f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.getType());
+        QuilParamValue value("colour");
+        value.setValue(c.item);
+        ASSERT_EQ(list->setParameter(&value), 1);
+        list->cacheParams(0.0);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->getTexColor(sc), c.expected);
+    }
+    EXPECT_EQ(list->isParamSet("colour"), 1);
+    desc.deleteParameterList(list);
+}
+
 }  // namespace
